An archive comment may hold any bytes, including the four that mark an end of central directory record. Today the search takes the signature nearest to the end of the file, so such bytes in a comment can be read as the record, and a sound archive then yields a meaningless entry count and directory offset.

A record whose announced comment ends exactly where the archive does should be preferred over a signature nearer to the end that does not fit this way. Archives where no record fits exactly, such as those with extra bytes appended, must keep opening as they do now.

The loop in LocateCentralDirectory walks backwards through `tail` and commits to the first position where Le32 gives kEndSignature. It reads the six fields after the signature and returns, or goes to ReadZip64 if one of them is saturated. It never reads the comment length, which follows the central directory offset at byte 20 of the record. The comment lies between the real record and the end of the file, so a backward search passes through it first. Any signature there with a full record's worth of bytes behind it wins over the real record.

Take an archive with its end record at offset 300, announcing 2 entries, a central directory at offset 180 and a comment of 30 bytes. The comment is the signature followed by 26 letters 'A', so the file is 352 bytes long. The present loop starts at position 330 and stops at 322, inside the comment. It reads 0x4141 as the entry count and 0x41414141 as the offset, and returns 16705 entries at 1094795585. If the bytes after the signature were 0xFF instead, the markers would match and ReadZip64 would look for a locator that is not there.

The record itself says how to tell the two apart: its position, plus the fixed 22 bytes, plus the announced comment length, should equal the end of the archive. In the example the false record gives 322 + 22 + 16705 = 17049, which is not 352, so the search goes on. The real one gives 300 + 22 + 30 = 352 and is chosen, so the caller gets 2 entries at offset 180. Since `tail` is read up to the end of the file, its size serves as the end for this comparison, and no further read is needed.

I don't want to make the exact fit a requirement. The present code accepts an archive with bytes appended after the record, or with a comment cut short, because it ignores the length altogether. Rejecting those would break files that open today. So the search remembers the nearest signature and falls back to it when no record fits. With the same record at 300, no comment and 5 stray bytes, the file is 327 bytes long and the check gives 322. Nothing else matches, and position 300 is returned, just as now.

Checking whether the announced central directory offset and size are plausible would be another way to filter candidates. It would need separate rules for saturated Zip64 fields, where those values are only markers. The comment length has no such marker in the test for `zip64`, so one comparison covers plain and Zip64 archives alike. The choice also happens before ReadZip64 runs, so a false record with saturated fields no longer leads there when a fitting record exists.

Some ambiguity remains. If a comment ends with a complete record that announces an empty comment, that record also fits exactly, and being nearer to the end it still wins. If a false signature is combined with appended bytes, no record may fit, and the nearest one is used as before. Both cases give today's result, so nothing gets worse there. The search also costs more when the nearest signature does not fit, since it may scan the rest of `tail`, but that is a single pass over a buffer already in memory.

Choosing the position is now a decision of its own, so I put it in FindEndRecord and let LocateCentralDirectory decode the one record chosen. An std::optional expresses that there may be no signature at all, and that case still throws DamagedData with kReadingZip. The loop bound stays the same, which keeps bytes 20 and 21 of each candidate inside the buffer. The extraction only calls LocateCentralDirectory and takes its result, so the signature and the returned structure can stay as they are.

Tests should pin down the 352-byte example, a variant whose false record has saturated fields, and an archive with stray bytes after its record. One more should hold two records where the later one ends exactly at the end of the file, to show that the nearest fitting record is still the one chosen.

@@ -1,6 +1,7 @@
 #include "zip/format/end_record.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "rtl/exception.hpp"
@@ -38,6 +39,22 @@
           centralOffset};
 }
 
+// Finds the end record in `tail`, the last bytes of the archive (at least kEndSize of them).
+// The nearest to the end whose comment ends exactly with the archive wins, as the comment may
+// itself hold the signature; when none fits so (bytes appended, a comment cut short), the
+// nearest to the end that fits whole before the end of the file.
+std::optional<size_t> FindEndRecord(const std::vector<uint8_t>& tail) {
+  std::optional<size_t> nearest;
+  for (size_t pos = tail.size() - kEndSize + 1; pos-- > 0;) {
+    const uint8_t* end = tail.data() + pos;
+    if (Le32(end) != kEndSignature) continue;
+    size_t commentLength = Le16(end + 20);  // length of the archive comment
+    if (pos + kEndSize + commentLength == tail.size()) return pos;
+    if (!nearest) nearest = pos;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CentralDirectoryLocation LocateCentralDirectory(IArchive& archive) {
@@ -50,23 +67,20 @@
   std::vector<uint8_t> tail(window);
   ReadExact(archive, windowStart, tail.data(), window, messages::kReadingZip);
 
-  // The record nearest to the end wins; it must fit whole before the end of the file.
-  for (size_t pos = window - kEndSize + 1; pos-- > 0;) {
-    const uint8_t* end = tail.data() + pos;
-    if (Le32(end) != kEndSignature) continue;
-    uint16_t disk = Le16(end + 4);            // number of this disk
-    uint16_t centralDisk = Le16(end + 6);     // disk where the central directory starts
-    uint16_t entriesOnDisk = Le16(end + 8);   // entries on this disk
-    uint16_t totalEntries = Le16(end + 10);   // total entries
-    uint32_t centralSize = Le32(end + 12);    // size of the central directory
-    uint32_t centralOffset = Le32(end + 16);  // offset of the central directory
-    bool zip64 = disk == kZip64Marker16 || centralDisk == kZip64Marker16 ||
-                 entriesOnDisk == kZip64Marker16 || totalEntries == kZip64Marker16 ||
-                 centralSize == kZip64Marker32 || centralOffset == kZip64Marker32;
-    if (zip64) return ReadZip64(archive, windowStart + pos);
-    return {totalEntries, centralOffset};
-  }
-  throw DamagedData(messages::kReadingZip);
+  std::optional<size_t> pos = FindEndRecord(tail);
+  if (!pos) throw DamagedData(messages::kReadingZip);
+  const uint8_t* end = tail.data() + *pos;
+  uint16_t disk = Le16(end + 4);            // number of this disk
+  uint16_t centralDisk = Le16(end + 6);     // disk where the central directory starts
+  uint16_t entriesOnDisk = Le16(end + 8);   // entries on this disk
+  uint16_t totalEntries = Le16(end + 10);   // total entries
+  uint32_t centralSize = Le32(end + 12);    // size of the central directory
+  uint32_t centralOffset = Le32(end + 16);  // offset of the central directory
+  bool zip64 = disk == kZip64Marker16 || centralDisk == kZip64Marker16 ||
+               entriesOnDisk == kZip64Marker16 || totalEntries == kZip64Marker16 ||
+               centralSize == kZip64Marker32 || centralOffset == kZip64Marker32;
+  if (zip64) return ReadZip64(archive, windowStart + *pos);
+  return {totalEntries, centralOffset};
 }
 
 }  // namespace zip
